The 12-bit crush test for the DC blocker compares signal-to-noise ratios only, and the fitted constant counts as neither signal nor noise. If the chain put a constant offset on its output, the ratio would not move and the test would still pass, although its opening comment says that anything the chain adds would show. A DC blocker test should notice exactly that. Please have it also check that the offset of the reference quantiser and of both output channels stays below one 12-bit step, and show on a known signal that the measurement separates offset from noise.

The test fits a sine, a cosine and a constant to a signal and turns the fit into one number, the signal-to-noise ratio. The comment above the signal power says that the constant counts as neither signal nor noise. That is a sound definition of the ratio, but `sineSnrDb` then returns only the ratio and drops the fitted constant. Nothing in the test can ask how large that constant is.

This matters because of what the test is for. It is called `DcBlocker`, and its opening comment claims that anything the chain adds beyond the quantiser's own error would show as a lower ratio. That holds for noise and distortion, which end up in the residual. It does not hold for a constant offset, which is the one thing a DC blocker is there to keep out.

An example makes the gap concrete. Suppose the chain added 0.01 to every output sample and did nothing else wrong. The fit absorbs the 0.01 into its constant, the residual stays the same, and the ratio stays where it was, close to the quantiser's 70.9 dB. The present `EXPECT_NEAR` with its 1 dB tolerance passes. With the offset checked against one 12-bit step, 2/4096 or about 0.00049, the same output fails clearly, because 0.01 is about twenty steps.

The constant is already solved for as `k[2]`, so the simplest remedy is to return it beside the ratio. I turn the helper into `fitSine`, which returns a small struct with `snrDb` and `offset`. The helper sits in an anonymous namespace, so the rename cannot reach any other file. I prefer this to counting the constant as noise. That would mix two faults into one figure, and the expected 70.9 dB, which is derived for a quantiser's error alone, would then also depend on how the quantiser rounds. Averaging the output in a separate loop would also work, but it would repeat part of what the fit already does.

The bound needs some care. A quantiser whose levels are spread evenly over -1..1 moves a sample by at most one step, whether it rounds to the nearest level or always downwards. The mean of its error is therefore no larger than a step, and with nearest rounding on a symmetric sine it should be close to zero. Half a step would be tighter, but a quantiser that rounds downwards would sit right at that limit. One full step leaves room for either convention and is still far below any offset worth worrying about.

The existing pin on the reference supports that step size. A uniform error over a step of 2/4096 against a sine of amplitude 0.7 gives the 70.9 dB that the test already expects within 0.5 dB. I check the reference's offset straight after its ratio, also with an `ASSERT`, so that the comparison starts from a baseline known in both respects. The processor's output is then held to the same absolute bound on each channel. I do not compare its offset with the reference's, because a working DC blocker may well remove a small offset that the plain quantiser leaves.

I expect the processor to meet the bound as it stands. If a DC blocker runs in this configuration, its output should settle to almost no offset, and the first second is already skipped as settling time. If it does not run, what remains is the crusher's own mean error, which is below a step for the reason above. I infer this from the quantiser's description and the existing ratio check, so running the test still has to confirm it.

Since the offset is now a result the test relies on, the measurement deserves a case of its own that does not involve the processor. I build a sine of amplitude 0.5 over 48000 samples, which is 997 whole cycles, and add an error that alternates between plus and minus 0.001. Over whole cycles this alternating error is orthogonal to the sine, the cosine and the constant, so all of it lands in the residual. The signal power is 0.125 and the noise power is 0.000001, a ratio of 125000 or about 51.0 dB.

That case runs with offsets of 0, 0.01 and -0.01. The ratio must stay at 51.0 dB each time, while the reported offset must follow the constant with its sign. A helper that returned the wrong coefficient, or let the constant leak into the noise, would fail here with a clear cause. The samples are stored as `float`, so their rounding error is far below both the 0.1 dB tolerance and the offset tolerance of one millionth.

The existing checks keep their values: the reference ratio is still pinned at 70.9 within 0.5 dB, and each channel still has to match it within 1 dB. Two comments have to change with the code. The opening one should limit its claim to noise and distortion and name the offset check, and the one above the helper currently calls the constant part of the signal, which contradicts the calculation below it. The new case also needs `<vector>` for its samples.

@@ -1,10 +1,11 @@
 /*
  * Checks that the processor, with only the crusher quantising to 12 bits, keeps within 1 dB of the
- * signal-to-noise ratio of a plain uniform 12-bit quantiser on a 997 Hz sine, so anything the
- * chain adds beyond the quantiser's own error would show as a lower ratio. sineSnrDb fits a sine,
- * cosine and constant to each output after the first settling second and counts the residual as
- * noise. The reference quantiser runs directly on a copy of the input, and its own ratio is pinned
- * first so the comparison rests on a known baseline.
+ * signal-to-noise ratio of a plain uniform 12-bit quantiser on a 997 Hz sine, so any noise or
+ * distortion the chain adds beyond the quantiser's own error would show as a lower ratio. fitSine
+ * fits a sine, cosine and constant to each output after the first settling second and counts the
+ * residual as noise. The constant is no part of that ratio, so it is checked by itself: it must
+ * stay below one 12-bit step. The reference quantiser runs directly on a copy of the input, and
+ * its own ratio and offset are checked first so the comparison rests on a known baseline.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,20 @@
 #include "engine/dsp/grask/GraskQuantiser.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Signal-to-noise ratio of a sine of known frequency: the least-squares fit of a sine, a
-// cosine and a constant is the signal, the rest is the noise.
-double sineSnrDb (const float* x, int n, double cyclesPerSample)
+// What fitSine finds in a signal.
+struct SineFit
+{
+    double snrDb;  // the fitted sine and cosine against the residual
+    double offset; // the fitted constant, which the ratio leaves out
+};
+
+// Least-squares fit of a sine of known frequency, as a sine, a cosine and a constant: the sine
+// and cosine are the signal, the constant is the offset, the rest is the noise.
+SineFit fitSine (const float* x, int n, double cyclesPerSample)
 {
     // Sums of the normal equations: products of the sine, cosine and constant bases with each
     // other, and the projections of the data onto each.
@@ -55,15 +64,36 @@
         noise += e * e;
     }
     // A sine of amplitude sqrt(k0² + k1²) has mean power half its square; times n it matches the
-    // summed squared residual. The constant counts as neither signal nor noise.
+    // summed squared residual. The constant counts as neither signal nor noise and is returned
+    // by itself.
     const double signal = 0.5 * (k[0] * k[0] + k[1] * k[1]) * n;
-    return 10.0 * std::log10 (signal / noise);
+    return { 10.0 * std::log10 (signal / noise), k[2] };
 }
 } // namespace
+
+// The measure itself, on a sine with a known error: a constant on top moves the offset alone.
+TEST (DcBlocker, sineFitTellsAnOffsetFromNoise)
+{
+    constexpr double cyclesPerSample = 997.0 / 48000.0, amplitude = 0.5, ripple = 0.001;
+    constexpr int n = 48000; // 997 whole cycles
+    for (const double offset : { 0.0, 0.01, -0.01 })
+    {
+        std::vector<float> x;
+        for (int i = 0; i < n; ++i)
+            x.push_back ((float) (offset + amplitude * std::sin (juce::MathConstants<double>::twoPi * cyclesPerSample * i)
+                                  + (i % 2 == 0 ? ripple : -ripple)));
+        const auto fit = fitSine (x.data(), n, cyclesPerSample);
+        // Mean powers of 0.5² / 2 and 0.001²: a ratio of 125000, or 51.0 dB.
+        EXPECT_NEAR (fit.snrDb, 51.0, 0.1) << offset;
+        EXPECT_NEAR (fit.offset, offset, 1.0e-6) << offset;
+    }
+}
 
 TEST (DcBlocker, addsNothingToA12BitCrush)
 {
     constexpr double frequency = 997.0, seconds = 4.0, settleSeconds = 1.0;
+    // One step of 12 bits spread over -1..1, the bound on every offset below.
+    constexpr double step = 2.0 / 4096.0;
     const int n = (int) (seconds * ProcessorFixture::rate), settled = (int) (settleSeconds * ProcessorFixture::rate);
     juce::AudioBuffer<float> in (2, n);
     for (int ch = 0; ch < 2; ++ch)
@@ -82,10 +112,16 @@
 
     auto reference = in;
     quantiseToBits (juce::dsp::AudioBlock<float> (reference), 12.0f);
-    const double quantiserSnr = sineSnrDb (reference.getReadPointer (0, settled), n - settled, frequency / ProcessorFixture::rate);
+    const auto quantiser = fitSine (reference.getReadPointer (0, settled), n - settled, frequency / ProcessorFixture::rate);
     // For a quantiser spanning -1..1, a full-scale sine gives about 6.02 × 12 + 1.76 = 74.0 dB; at
     // amplitude 0.7, 3.1 dB down, that is 70.9.
-    ASSERT_NEAR (quantiserSnr, 70.9, 0.5) << "a uniform 12-bit quantiser";
+    ASSERT_NEAR (quantiser.snrDb, 70.9, 0.5) << "a uniform 12-bit quantiser";
+    // No sample moves by more than a step, so the mean error stays below one however it rounds.
+    ASSERT_LT (std::abs (quantiser.offset), step) << "a uniform 12-bit quantiser";
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (sineSnrDb (out.getReadPointer (ch, settled), n - settled, frequency / ProcessorFixture::rate), quantiserSnr, 1.0) << ch;
+    {
+        const auto chain = fitSine (out.getReadPointer (ch, settled), n - settled, frequency / ProcessorFixture::rate);
+        EXPECT_NEAR (chain.snrDb, quantiser.snrDb, 1.0) << ch;
+        EXPECT_LT (std::abs (chain.offset), step) << ch;
+    }
 }
